check_new_day ignores a `today` that carries a time of day, such as "2025-12-26 08:15:00", so a new day passed that way never resets the daily count. It should accept that form as well as the plain date, and still save only the date.

check_new_day hands `today` straight to parse_date, which by its contract reads "yyyy-MM-dd" and gives nullopt for anything else. The engine also writes local time as "2024-02-29 23:59:07" through to_date_time_string, and a caller holding that text gets false from the `if (!now)` check. That false looks the same as "still the same day", so the daily count silently stays as it was. With "2025-12-25" saved and "2025-12-26 08:15:00" passed, the present lines return false and leave the key alone, although the day is clearly later.

I don't want to loosen parse_date itself. Its contract is exact, and other code uses its result as the validity test for a date text, so accepting a longer form there would change what counts as valid elsewhere. Instead I cut the time off inside check_new_day, with a small file-local helper. It returns the first ten characters only when the text is 19 characters long, has a space after the date, and ends in a time that parse_time_of_day accepts. Any other text comes back whole, so parse_date judges it exactly as it does now.

The saved value matters as much as the comparison. Writing `today` as received would put a timestamp under `date_key`, and the next call would find that key unreadable and take the `!saved` path, granting a second reset on the same day. So the same shortened text is both compared and stored, and the stored format stays "yyyy-MM-dd". Because only the date is parsed, the hours play no part in `*saved == *now` or `*now > *saved`. The example above now returns true and saves "2025-12-26", and a later call with "2025-12-26 23:59:07" returns false.

Existing callers pass the plain date from the date service, and for them nothing changes. A test should pin down the two calls above along with the saved text, and a malformed time: "2025-12-26 24:00:00" must still return false and leave the key untouched. A timestamp with an earlier date should store that date and return false, just as a plain earlier date does.

@@ -47,6 +47,15 @@
     return v;
 }
 
+// The date of "yyyy-MM-dd HH:mm:ss", without its time. Any other text, a plain date included,
+// comes back whole for parse_date to judge.
+std::string_view without_time(std::string_view text) {
+    if (text.size() != 19 || text[10] != ' ') return text;
+    // A malformed time makes the whole text unreadable, not just its end.
+    if (!parse_time_of_day(text.substr(11), engine::LocalDateTime{})) return text;
+    return text.substr(0, 10);
+}
+
 }  // namespace
 
 std::optional<engine::LocalDateTime> parse_date(std::string_view text) {
@@ -83,12 +92,15 @@
 }
 
 bool check_new_day(engine::Preferences& prefs, std::string_view date_key, std::string_view today) {
-    const auto now = parse_date(today);
+    // `today` may carry a time of day. Only its date is compared and saved: a saved time would
+    // make the key unreadable to the next call, which would then grant a second reset.
+    const std::string_view date = without_time(today);
+    const auto now = parse_date(date);
     // An unreadable `today` leaves the saved key untouched and grants no reset.
     if (!now) return false;
     const auto saved = parse_date(prefs.get_string(date_key));
     if (saved && *saved == *now) return false;
-    prefs.set_string(date_key, today);
+    prefs.set_string(date_key, date);
     // Saved 2024-05-10 and today 2024-05-09 store the 9th and give false; on the 10th the result
     // is true again.
     return !saved || *now > *saved;
